spritegen writes nine separate PNG files, and checking a change to the shapes or colours means opening them one by one. An image viewer also shows the flash as an ordinary picture, although it is meant to be drawn additively. I would like an optional `--preview FILE` argument that also writes one picture with all the splats and the flash side by side over a grey background with lighter and darker areas, the flash added to it and the splats blended by alpha. Running `spritegen OUTPUT_FOLDER` must go on producing the same sprite files.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the output folder. It then loops over `kSplats`, which is 4, writes a red and a green picture for each shape, and finishes with `slice_flash.png`. That makes nine files, and none of them shows the set as a whole.

This is awkward for a tool whose output is judged by eye. The red and green pictures of one index share a `SplatShape`, so the useful comparison is between neighbours, both across the shapes and between the two colours. The flash is worse off: the header comment says it is drawn additively, and a normal viewer does not composite that way. What someone sees when opening that file is therefore not the effect the generator is aiming at.

The need is for one picture that places every sprite over a background and blends it as intended. I make it opt-in, because the output folder is normally the game's `assets/textures/effects`, and an extra file there that nobody asked for would be clutter. The user names the preview file with `--preview FILE`, so it can go anywhere, and a plain run writes the same nine files as before.

An alternative is to build the sheet from the finished files with `ReadPng`, which the PNG header already offers. That would read back from disk what the program has just held in memory, and it would add a second source of errors. The pixel vectors are available at the moment they are written, so I keep `red`, `green` and `flash` in local variables, pass them to `Write`, and draw the same vectors into the preview. The sheet then shows exactly the pixels that go into the files.

The blending needs two modes. For a splat I use the usual alpha formula, in which the background is weighted by one minus alpha and the sprite by alpha. For the flash I add the sprite's colour to the background at full weight and leave its alpha out, because the colour already falls off with the brightness. The game may multiply by alpha as well when it adds, which would make the glow look thinner there than in the preview. That still has to be checked against the game's blend state, but it affects only the preview and not the sprites.

The background is a checkerboard of 16-pixel cells with grey levels 80 and 120. A single flat grey would hide whether a splat lets the ground through, whereas two levels make it visible as a faint pattern. Both greys are dark enough for an added glow to have room to brighten them, and light enough for the dark edges of a splat to stand out.

An example shows the difference between the modes. Take a splat pixel whose red is 128 and whose alpha is 224. Over the 80 cell the result is (80 × 31 + 128 × 224) / 255, which rounds to 122, and over the 120 cell it is 127. With alpha 0 the cell keeps its 80 or 120, whatever colour the sprite holds there. A flash channel of 60 gives 140 and 180 over the two cells, while a channel of 200 exceeds 255 over both, and `Byte` clamps it to 255.

The layout follows from the existing sizes. Four splats of 128 pixels are 512 wide, and a red row above a green row is 256 high, which is also the size of the flash. With the flash on the right, the sheet is 768 by 256. I compute the width from `kSplats`, `kSplatSize` and a new `kFlashSize`, and take the larger of the two heights, so that changing one of these constants does not make the drawing run outside the canvas.

`Write` takes a single `size` and passes it to `WritePng` twice, so it cannot write a sheet that is wider than it is high. `WritePng` itself already accepts a width and a height. I therefore give `Write` both and pass the sprite size twice at the three existing calls. The preview then shares the same error message on stderr, and a failed preview clears `ok` and makes the program return 1, as a failed sprite does.

The argument handling needs more than a test on `argc`. I walk through the arguments and accept one folder and at most one `--preview` with its file, in either order. A missing file name, a second folder, a second `--preview` or a missing folder leads to the usage line and exit code 2. `std::optional` holds both values, so an empty string still counts as an argument that was given. An empty folder argument is passed on today, and this keeps it working that way.

Two command lines show the effect. Today `spritegen --preview sheet.png out` has an `argc` of 4 and ends with the usage text. With the option it writes the nine sprites into `out` and then `sheet.png`. Today `spritegen --preview` has an `argc` of 2, so the word is taken as a folder name. In future it is an option without its file and gets the usage text. A folder really called that can still be reached as `./--preview`, so I accept this one difference.

The preview is composed on every run, even when nobody asks for it, and only the writing is conditional. The cost is blending a 768 by 256 picture once, which is small beside drawing the sprites, and it saves a condition around each drawing call. The sheet is written last, so a bad preview path cannot keep any of the nine sprites from being written.

The texts that describe the usage have to change with the code. The usage line in the program and the one in the header comment must both show the optional argument, and the header should say briefly what the preview contains and how the sprites are blended in it. Apart from `<optional>`, no new include is needed, since `std::max` comes from `<algorithm>`, which is already included.

A test should run the tool with and without the option into two folders and compare the nine sprites byte for byte. It should read the preview back and expect 768 by 256 pixels with alpha 255 throughout. It can also recompute a few pixels from the sprite files, at least one for each blend mode and one where a splat has alpha 0. Finally, it should check exit code 2 for an option without its file and for two folders, and confirm that the option also works after the folder.

@@ -1,16 +1,21 @@
 // spritegen: draws the blood splats (red and green sets of the same shapes)
 // and the blade's flash into PNG files.
 //
-//   spritegen OUTPUT_FOLDER     (the game reads assets/textures/effects)
+//   spritegen [--preview FILE] OUTPUT_FOLDER     (the game reads assets/textures/effects)
 //
 // A splat is a blob with a wobbly rim, satellite droplets and a few runs
 // downwards, shaded darker at the rim and wet-looking in the middle. The
 // flash is a thin white blade along the picture's diagonal (bottom-left to
 // top-right) in a cool glow, pointed at both ends; it is drawn additively.
+//
+// With --preview, FILE gets all the sprites in one more picture for looking at:
+// the red splats above the green ones and the flash on the right, blended over
+// a grey checkerboard (the splats by alpha, the flash additively).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +106,9 @@
   }
 };
 
-bool Write(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   std::string error;
-  if (!platform::render::WritePng(path, size, size, rgba, error)) {
+  if (!platform::render::WritePng(path, width, height, rgba, error)) {
     std::fprintf(stderr, "spritegen: %s\n", error.c_str());
     return false;
   }
@@ -157,26 +162,94 @@
   return rgba;
 }
 
+enum class Blend { kAlpha, kAdditive };
+
+// The sheet of --preview: an opaque checkerboard of two greys to blend sprites over.
+class Preview {
+ public:
+  Preview(int width, int height)
+      : width_(width), height_(height), rgba_(size_t(width) * size_t(height) * 4, 255) {
+    constexpr int kCell = 16;
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        uint8_t* out = At(px, py);
+        out[0] = out[1] = out[2] = uint8_t((px / kCell + py / kCell) % 2 ? 120 : 80);
+      }
+    }
+  }
+
+  // Blends a square sprite in with its top left corner at (left, top).
+  void Draw(const std::vector<uint8_t>& sprite, int size, int left, int top, Blend blend) {
+    for (int py = 0; py < size; ++py) {
+      for (int px = 0; px < size; ++px) {
+        const uint8_t* in = &sprite[(size_t(py) * size_t(size) + size_t(px)) * 4];
+        uint8_t* out = At(left + px, top + py);
+        // An additive sprite's colour already fades with its brightness, so it is added whole.
+        const float alpha = float(in[3]) / 255;
+        const float keep = blend == Blend::kAdditive ? 1.0f : 1 - alpha;
+        const float take = blend == Blend::kAdditive ? 1.0f : alpha;
+        for (int c = 0; c < 3; ++c) out[c] = Byte((float(out[c]) * keep + float(in[c]) * take) / 255);
+      }
+    }
+  }
+
+  bool WriteTo(const std::string& path) const { return Write(path, width_, height_, rgba_); }
+
+ private:
+  uint8_t* At(int px, int py) { return &rgba_[(size_t(py) * size_t(width_) + size_t(px)) * 4]; }
+
+  int width_, height_;
+  std::vector<uint8_t> rgba_;
+};
+
+struct Arguments {
+  std::optional<std::string> folder;
+  std::optional<std::string> preview;
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--preview") {
+      if (out.preview || ++i == argc) return false;
+      out.preview = argv[i];
+    } else {
+      if (out.folder) return false;
+      out.folder = argument;
+    }
+  }
+  return out.folder.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spritegen OUTPUT_FOLDER\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: spritegen [--preview FILE] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = *arguments.folder;
   constexpr int kSplats = 4;
   constexpr int kSplatSize = 128;
+  constexpr int kFlashSize = 256;
+  Preview preview(kSplats * kSplatSize + kFlashSize, std::max(2 * kSplatSize, kFlashSize));
   const Colour redDeep{0.18f, 0.0f, 0.0f}, redWet{0.5f, 0.0f, 0.02f};
   const Colour greenDeep{0.0f, 0.12f, 0.0f}, greenWet{0.16f, 0.46f, 0.02f};
   bool ok = true;
   for (int i = 0; i < kSplats; ++i) {
     const SplatShape shape(uint32_t(i + 1));
-    ok &= Write(folder + "/splat_red_" + std::to_string(i) + ".png", kSplatSize,
-                DrawSplat(shape, redDeep, redWet, kSplatSize));
-    ok &= Write(folder + "/splat_green_" + std::to_string(i) + ".png", kSplatSize,
-                DrawSplat(shape, greenDeep, greenWet, kSplatSize));
-  }
-  ok &= Write(folder + "/slice_flash.png", 256, DrawFlash(256));
+    const std::vector<uint8_t> red = DrawSplat(shape, redDeep, redWet, kSplatSize);
+    const std::vector<uint8_t> green = DrawSplat(shape, greenDeep, greenWet, kSplatSize);
+    ok &= Write(folder + "/splat_red_" + std::to_string(i) + ".png", kSplatSize, kSplatSize, red);
+    ok &= Write(folder + "/splat_green_" + std::to_string(i) + ".png", kSplatSize, kSplatSize, green);
+    preview.Draw(red, kSplatSize, i * kSplatSize, 0, Blend::kAlpha);
+    preview.Draw(green, kSplatSize, i * kSplatSize, kSplatSize, Blend::kAlpha);
+  }
+  const std::vector<uint8_t> flash = DrawFlash(kFlashSize);
+  ok &= Write(folder + "/slice_flash.png", kFlashSize, kFlashSize, flash);
+  preview.Draw(flash, kFlashSize, kSplats * kSplatSize, 0, Blend::kAdditive);
+  if (arguments.preview) ok &= preview.WriteTo(*arguments.preview);
   return ok ? 0 : 1;
 }
